The watchlist file tests drive the window's side of a session with adds but never with a remove, so nothing here checks a remove that meets another writer's change. Cover it: a symbol removed in the window must stay out when the file changes right before the save replaces it, and the same symbol put back by hand after that save must be kept.

The Window helper plays the part of the window in a session. Its add ends by calling watchlist.added and then save, and save takes saved.merged back into list when there is one. WatchlistFile also declares removed, which takes a symbol, but Window has no counterpart to add for it. A test built on the helper therefore cannot express a remove without changing list and calling removed by hand.

That matters because a remove fails in a different way from an add. If an add is lost in a merge, a symbol is missing. If a remove is lost, the symbol the user just dropped comes back from the other writer's copy of the file. There is an opposite risk too: the header says edits are kept until a save has written them, so a remove that outlived its save would delete the symbol again after someone put it back by hand. I want one test to cover both directions.

I give Window a remove that mirrors add: it erases the symbol from list, tells the WatchlistFile through removed, and returns save(). Calling apply_edits directly would be shorter, but it would only check the list arithmetic and would miss whether the edit is recorded, survives the retry and is dropped afterwards. Going through the helper also keeps list in step with saved.merged, as it is for add.

For the first half, the file starts as SOL, BTC, JUP and the window removes BTC, so it asks to save SOL, JUP. Right before the first replace, the hook writes SOL, BTC, DOGE. The save should read that again and put the remove on top, which gives SOL, DOGE in saved.merged, in window.list and in the file. Writing the window's list blindly would leave SOL, JUP, and forgetting the remove would leave SOL, BTC, DOGE, so each mistake produces a distinct wrong list. The hook writes only on its first call, so the retry can go through, and the note should be the one from merged_note. With the present helper there is no call that starts this sequence.

For the second half, the file is rewritten by hand as SOL, DOGE, BTC, and the window adds ETH. The expected list is SOL, DOGE, BTC, ETH, because the remove was already written by the earlier save and only the add is still pending. A stale remove would give SOL, DOGE, ETH instead. I compare the file as well as later.merged, since the returned list alone does not prove what reached the disk. Each outside write also changes the length of the file, so the test does not depend on how fine the file system's timestamps are. All of this should hold with the program as it stands, because it follows from what the header promises about edits and merges.

@@ -52,6 +52,11 @@
   market::WatchlistFile::Saved add(const char* symbol) {
     list.push_back(Asset{symbol, std::nullopt});
     watchlist.added(list.back());
+    return save();
+  }
+  market::WatchlistFile::Saved remove(const char* symbol) {
+    std::erase_if(list, [&](const Asset& a) { return a.symbol == symbol; });
+    watchlist.removed(symbol);
     return save();
   }
   market::WatchlistFile::Saved save() {
@@ -125,6 +130,34 @@
     EXPECT_EQ(logs.messages("INFO velmora_core::market: " + merged_note(file)).size(), 1u);
     EXPECT_TRUE(logs.messages("WARN velmora_core::market: ").empty());
   }
+}
+
+// A symbol the window removes stays out of what another writer leaves right before the
+// replace; once that save went through, the same symbol put back by hand is kept.
+TEST(WatchlistFile, ARemoveIsMergedWithAnotherWriterAndNotRepeatedLater) {
+  velmora_test::TempFolder tmp;
+  const auto file = tmp.path() / "watchlist.json";
+  velmora_test::write_text(file, velmora_core::write_watchlist(plain({"SOL", "BTC", "JUP"})));
+  Window window(file);
+  int writes = 0;
+  window.watchlist.set_before_replace([&] {
+    if (writes++ > 0) return;
+    velmora_test::write_text(file, velmora_core::write_watchlist(plain({"SOL", "BTC", "DOGE"})));
+  });
+  const auto saved = window.remove("BTC");
+  const auto without_btc = plain({"SOL", "DOGE"});
+  EXPECT_FALSE(saved.failure) << *saved.failure;
+  EXPECT_EQ(saved.merged, without_btc);
+  EXPECT_EQ(window.list, without_btc);
+  EXPECT_EQ(saved_in(file), without_btc);
+  EXPECT_EQ(window.watchlist.notes(), std::vector<std::string>{merged_note(file)});
+
+  velmora_test::write_text(file, velmora_core::write_watchlist(plain({"SOL", "DOGE", "BTC"})));
+  const auto later = window.add("ETH");
+  const auto with_btc = plain({"SOL", "DOGE", "BTC", "ETH"});
+  EXPECT_FALSE(later.failure) << *later.failure;
+  EXPECT_EQ(later.merged, with_btc);
+  EXPECT_EQ(saved_in(file), with_btc);
 }
 
 // A file that changes at every try is never written over: the save gives up, says so, keeps
